Simplify how CommandTemplate.cpp prepares and runs a command template. The values for one run are filled partly in each RunCommandTemplate overload and partly in RunExpanded, so nobody can see the complete set in one place, and adding a value means checking three functions. The folder of the file is also written out twice during expansion, and the windowed start has separate exits for success and failure. Each of these should be stated once. Arguments, working folder, error box and return values must stay exactly as they are for both overloads.

RunExpanded takes a TemplateValues by copy, and its comment explains why: the callers set only some of the members and the function completes the rest. So a TemplateValues exists in a half-filled state between two functions. Each RunCommandTemplate overload declares one, assigns file, deals with "%a" in its own way and moves the struct on; RunExpanded then adds selection, dirDB and dirAGK. The type does not say which members are valid at which point, so the comment has to.

The duplication is small, but it sits where it is easy to get wrong. The declaration, the file assignment and the std::move call are the same in both overloads, while the only real difference between them is the form of "%a". One has a text and leaves argList unset. The other has a list, joins it into words for use inside a longer argument, and also passes the list itself so that the argument borders survive. I want the overloads to express that difference and nothing else.

My approach is to give RunExpanded the file, the text of "%a" and an optional list, and to let it fill the whole TemplateValues. Its first lines then show each member and its source together. The text overload passes std::nullopt, and the list overload passes the joined words and its list. The alternative would be a helper that prefills a TemplateValues from the editor, which each overload then finishes. That only reverses the order of the two halves and keeps the partly filled struct, so I prefer the longer parameter list on a function that is private to this file.

The optional must stay an optional. An empty list given by a caller is not the same as no list: with {} the joined text is "" and argList holds an empty vector, whereas the text overload leaves argList without a value. If I passed a plain vector and treated an empty one as unset, I would blur that distinction. Passing the vector to an optional parameter gives it a value even when the vector is empty, which is what the assignment to values.argList does today.

The joining also has to keep its exact form. It puts a blank before an element only when the text so far is not empty, so {"", "c"} joins to "c" without a leading blank. I keep the same expression on a local string instead of on values.args. For {"a b", "c"} the present code gives args "a b c" and an argList of two elements, and the new code hands RunExpanded the same text and the same two elements. Swapping in platform::JoinCommandLine would be wrong here, because it quotes arguments and throws on a double quote.

In ExpandRunTemplate, FolderWithSlash(values.file) appears once as the value of "%d" and again as the default working folder. These are the same folder by intent, so I name it once and use it in both places. The working folder then becomes a single choice between appDir and that folder. The test for ".ccz80" keeps looking anywhere in the path, and its comment stays correct. With file "/w/a.bas" and appDir "/app/", both "%d" and workDir are "/w/" before and after. With "/w/x.ccz80", workDir is "/app/" while "%d" is still "/w/", so the two must not be merged any further than this.

The end of RunExpanded can be flatter too. Today the windowed branch returns true from inside an if, then shows the error box and returns false, and the console run follows below it. Handling the console case first leaves the windowed start as straight code: keep the result, show the box when the start failed, return the result. The check for an empty argv must stay ahead of both, because it ends without a message whichever kind of command the template describes.

For the template "tool %f %g" with "/w/a.bas" and an empty args text, the "%g" argument disappears and the host is asked to start {"tool", "/w/a.bas"} windowed in "/w/". If that start fails, the user sees one box with the caption "Failed to execute" and the function returns false; if it succeeds, it returns true without a box. Both hold for the present code and for the new code. sqlMode still reaches only runInConsole.

The order of work inside RunExpanded deserves a moment's care. The file and the arguments are received by reference, and today they are copied into values before the editor is asked for its selection. I keep that order, so nothing the editor does while answering can affect them. The list is taken by value and moved into values, which avoids a second copy. The public signatures do not change, so callers such as the Perl and SQL runs compile as they are.

Since no result is meant to change, the tests should pin the boundaries of the refactoring. Useful cases are the list {"a b", "c"} against both "%a" and "-x%a", an empty list, a ".ccz80" path whose template also uses "%d", and a windowed start that fails. The file's opening comment also needs new wording, because it says that the overloads fill the TemplateValues, and so does the comment about taking values by copy.

@@ -1,9 +1,9 @@
 /*
  * Expands a command template for one file and hands the result to the CommandHost. Both
- * RunCommandTemplate overloads fill a TemplateValues and meet in RunExpanded, which adds the
- * selection and folders from the editor. ExpandRunTemplate then works out the arguments, the
- * working folder and whether the program is windowed, without touching the editor or starting
- * anything.
+ * RunCommandTemplate overloads pass the file and their form of "%a" to RunExpanded, which fills
+ * the whole TemplateValues, with the selection and folders from the editor. ExpandRunTemplate
+ * then works out the arguments, the working folder and whether the program is windowed, without
+ * touching the editor or starting anything.
  */
 #include "CommandTemplate.h"
 
@@ -25,29 +25,33 @@
     // "%g" is a marker of the template itself; a value holding it stays plain text.
     for (const auto& arg : platform::SplitCommandLine(templ))
         if (arg.find("%g") != std::string::npos) cmd.windowed = true;
+    const std::string folder = FolderWithSlash(values.file);
     // "%g" is replaced by nothing, so the marker itself never reaches the program.
     cmd.argv = platform::ExpandCommandTemplate(templ, {
                                                           {"%f", values.file},
                                                           {"%a", values.args, true, values.argList},
                                                           {"%s", values.selection},
-                                                          {"%d", FolderWithSlash(values.file)},
+                                                          {"%d", folder},
                                                           {"%b", values.dirDB},
                                                           {"%B", values.dirAGK},
                                                           {"%g", ""},
                                                       });
     // The test looks anywhere in the path, so ".ccz80++" sources match as well.
-    if (values.file.find(".ccz80") != std::string::npos)
-        cmd.workDir = appDir;
-    else
-        cmd.workDir = FolderWithSlash(values.file);
+    cmd.workDir = values.file.find(".ccz80") != std::string::npos ? appDir : folder;
     return cmd;
 }
 
 namespace {
 
-// Takes values by copy because it completes them here; the callers set only the file and the
-// arguments.
-bool RunExpanded(EditorContext& ctx, CommandHost& host, std::string_view templ, TemplateValues values, bool sqlMode) {
+// Fills every member of the TemplateValues here, so the callers differ only in how they give "%a":
+// args is its text, argList its arguments when the caller knows their borders.
+bool RunExpanded(EditorContext& ctx, CommandHost& host, std::string_view templ,
+                 const std::string& file, const std::string& args,
+                 std::optional<std::vector<std::string>> argList, bool sqlMode) {
+    TemplateValues values;
+    values.file = file;
+    values.args = args;
+    values.argList = std::move(argList);
     values.selection = encoding::SjisToUtf8Lossless(ctx.selectedText());
     values.dirDB = ctx.settings().value("dirDB");
     values.dirAGK = ctx.settings().value("dirAGK");
@@ -55,37 +59,30 @@
     // An empty command ends here without a message, unlike a failed windowed start, which shows an
     // error box.
     if (cmd.argv.empty()) return false;
-    if (cmd.windowed) {
-        std::string error;
-        // True means only that the program was started; the console branch returns after its
-        // command has ended.
-        if (host.startWindowed(cmd.argv, cmd.workDir, &error)) return true;
-        ctx.prompts().error(error, "Failed to execute");
-        return false;
-    }
-    return host.runInConsole(cmd.argv, cmd.workDir, sqlMode);
+    if (!cmd.windowed) return host.runInConsole(cmd.argv, cmd.workDir, sqlMode);
+    // True means only that the program was started; the console run above returns after its
+    // command has ended.
+    std::string error;
+    const bool started = host.startWindowed(cmd.argv, cmd.workDir, &error);
+    if (!started) ctx.prompts().error(error, "Failed to execute");
+    return started;
 }
 
 }  // namespace
 
 bool RunCommandTemplate(EditorContext& ctx, CommandHost& host, std::string_view templ,
                         const std::string& file, const std::string& args, bool sqlMode) {
-    TemplateValues values;
-    values.file = file;
-    values.args = args;
-    return RunExpanded(ctx, host, templ, std::move(values), sqlMode);
+    return RunExpanded(ctx, host, templ, file, args, std::nullopt, sqlMode);
 }
 
 bool RunCommandTemplate(EditorContext& ctx, CommandHost& host, std::string_view templ,
                         const std::string& file, const std::vector<std::string>& argList, bool sqlMode) {
-    TemplateValues values;
-    values.file = file;
     // Inside a longer argument ("-x%a") the list can only be its words.
-    for (const auto& a : argList) values.args += (values.args.empty() ? "" : " ") + a;
-    // Keeps the argument borders that the joined text loses: {"a b", "c"} is "a b c" in args but
-    // still two arguments here. The text overload leaves argList unset.
-    values.argList = argList;
-    return RunExpanded(ctx, host, templ, std::move(values), sqlMode);
+    std::string words;
+    for (const auto& a : argList) words += (words.empty() ? "" : " ") + a;
+    // argList keeps the argument borders that the joined text loses: {"a b", "c"} is "a b c" in
+    // words but still two arguments in argList. The text overload has no list to give.
+    return RunExpanded(ctx, host, templ, file, words, argList, sqlMode);
 }
 
 std::uintmax_t FileSizeOf(const std::string& path) {
